The sister tests mostly look at one side of the choice. The newspaper is checked for Isolde alone, while the scene-built choice and the rooms fixed in the editor are checked for Brenna alone. The argument-free setters are not exercised, and neither is choosing a sister while the game is playing. Code that always favoured one sister could therefore pass. Please cover both sisters in these cases, including a change from one to the other. Also pin down that choosing during play leaves a room's variants as they are until the room is loaded. Existing checks must stay.

The choice of sister is a two-valued setting, so a test that looks at one value proves only half of it. Several cases here do that. The newspaper case stores Isolde and expects her paper, the scene case builds a `BuildSisterSet` with `brenna` set to true, and the editor case checks the rooms and the log line with Brenna chosen. An implementation with the answer hard-coded to the tested sister would satisfy each of them.

The newspaper shows this most clearly. Today the preference is set with `SetSister(false)`, both papers start hidden, and one frame later `b` must be inactive and `i` active. Suppose `Start` ignored the preference and always activated `Isolde`. The present checks would see false for `b` and true for `i`, and they would pass. With the body run for both values, the second pass stores Brenna and expects `b` active and `i` inactive, so the same faulty `Start` fails there.

I run that case in a loop rather than copying it into a second test, because the setup is identical and only the expected values swap. Each pass makes its own papers and its own `SisterNewspaper`, since `Start` runs once per component and a reused one would not react to the second choice. `SCOPED_TRACE` names the sister, because otherwise a failure would not say which pass it came from. The two existing expectations survive as the pass where `brenna` is false.

The scene case needs a different treatment. Its last check is that the first sister is stored after the scene called "Fixed" loads. A component that stored its field only when the field was true would pass that check. The preference is 1 at that point, which is a useful starting state, so I load a second scene whose component carries false and expect the first sister to be gone. With the faulty component the stored 1 would survive and `Brenna()` would still answer true. With the correct one it answers false.

I give the second scene its own name, "FixedIsolde", instead of registering "Fixed" again. The scene registry outlives the engine of a single test, and what a repeated registration does would still have to be checked. I also avoid a builder that captures a local variable by reference, because the stored builder would outlive that variable. Two captureless lambdas with explicit values are plain and safe.

For `SetSister` itself, the stored value is currently read only after Brenna has been chosen, and Isolde appears only through her log entry. Checking `Brenna()` after choosing Isolde is not enough, because a missing preference also means the second sister. `HasKey` separates a stored Isolde from a choice that was never written. Neither read should write to the log, so the order of the last two entries, which the following checks rely on, stays as it is.

`SetBrenna()` and `SetIsolde()` are thin forwards to `SetSister`, and a swapped argument would be an easy slip. I check them in one short case, Brenna first and Isolde second, so that the second call has to replace a stored 1. The messages expected are the same two that `SetSister` is already required to log. I leave the `SetBrenna` overload that takes a bool out of this case, because whether it logs is something I would have to check first.

The camera case already changes the preference behind the camera's back, but only from Brenna to Isolde. With 1 stored the position is 24.6, and with 0 stored it is 0. I store 1 once more and expect 24.6 again. That catches a camera that re-reads the preference until it sees the second sister and then stays at 0, which the present pair of checks would accept.

In the editor case, the present checks end with Brenna's variant active, Isolde's inactive and the line "Playing As Brenna" in the log. I choose Isolde on the same room afterwards, so the refresh has to switch one variant off and the other on, starting from the opposite state. A refresh that only ever activated Brenna's variant passes today and fails at the first new room check.

For the spoken line after that switch, I do not assert Isolde's exact wording, since the checks around it settle only the text for Brenna. Instead I count the Brenna lines before the second `TellSister` and expect the same count afterwards. Comparing with a count taken at that moment, rather than with a fixed 1, also keeps the check independent of whatever the log held earlier.

The remaining gap is play mode. `SetSister` is documented to fix the rooms only in the editor outside play, and nothing here holds it to that limit. The new case turns both the editor and the playing flag on, so the playing flag is what has to hold the refresh back. The room starts with Brenna's variant shown and Isolde's hidden. After Isolde is chosen, those states must be unchanged, and then `Load()` must swap them. Without the `Load()` step, a room that could not change at all would pass too.

All of this belongs in the test alone, because the documented behaviour already is what the new expectations describe. What matters is that each added check starts from the other sister's state wherever it can, so that doing nothing is never enough to pass. The fresh-install default and the odd stored values are a separate question about reading the preference, and I leave them out of this work.

@@ -39,6 +39,8 @@
   // Isolde goes first so that the last two log entries are hers and then Brenna's, and the value
   // left in the store is 1.
   SisterSet::SetSister(false);
+  EXPECT_TRUE(PlayerPrefs::HasKey("SisterSet")) << "Isolde is a stored choice too";
+  EXPECT_FALSE(SisterSet::Brenna());
   SisterSet::SetSister(true);
   EXPECT_EQ(PlayerPrefs::GetInt("SisterSet"), 1);
   auto& entries = Debug::Entries();
@@ -46,6 +48,19 @@
   EXPECT_EQ(entries[entries.size() - 2].message,
             "<b><color=#ff726b>Sister Set To Isolde</color></b>");
   EXPECT_EQ(entries.back().message, "<b><color=purple>Sister Set To Brenna</color></b>");
+}
+
+TEST_F(SisterSetTest, TheNamedSettersStoreAndLogLikeSetSister) {
+  SisterSet::SetBrenna();
+  EXPECT_EQ(PlayerPrefs::GetInt("SisterSet"), 1);
+  ASSERT_FALSE(Debug::Entries().empty());
+  EXPECT_EQ(Debug::Entries().back().message,
+            "<b><color=purple>Sister Set To Brenna</color></b>");
+  // Isolde goes second, so that she has to replace a stored 1.
+  SisterSet::SetIsolde();
+  EXPECT_FALSE(SisterSet::Brenna());
+  EXPECT_EQ(Debug::Entries().back().message,
+            "<b><color=#ff726b>Sister Set To Isolde</color></b>");
 }
 
 TEST_F(SisterSetTest, EveryChoiceReadsThePreferenceAtTheMomentOfUse) {
@@ -57,6 +72,9 @@
   // choice would still answer 24.6.
   PlayerPrefs::SetInt("SisterSet", 0);  // changed behind its back
   EXPECT_FLOAT_EQ(house->GetXPos(), 0.0f);
+  // And back again, so a camera that settled on the second sister would be caught too.
+  PlayerPrefs::SetInt("SisterSet", 1);
+  EXPECT_FLOAT_EQ(house->GetXPos(), 24.6f);
 }
 
 TEST_F(SisterSetTest, BuildSisterSetFixesTheSisterAsTheSceneIsBuilt) {
@@ -67,22 +85,32 @@
   });
   LoadSceneNow("Fixed");
   EXPECT_TRUE(SisterSet::Brenna());
+  // Brenna is stored now, so a component that acted only on a true field would leave her there.
+  SceneManager::Register("FixedIsolde", [](Scene&) {
+    GameObject::Create("Setter")->AddComponent<BuildSisterSet>()->brenna = false;
+  });
+  LoadSceneNow("FixedIsolde");
+  EXPECT_FALSE(SisterSet::Brenna());
 }
 
 TEST_F(SisterSetTest, NewspaperShowsOnlyThePlayedSistersVariant) {
-  SisterSet::SetSister(false);
-  GameObject* b = Make("PaperB");
-  GameObject* i = Make("PaperI");
-  // Both variants start hidden, so the one seen at the end must have been switched on by the
-  // newspaper.
-  b->SetActive(false);
-  i->SetActive(false);
-  auto* paper = Make("Paper")->AddComponent<SisterNewspaper>();
-  paper->Brenna = b;
-  paper->Isolde = i;
-  StepFrames(1);
-  EXPECT_FALSE(b->activeSelf());
-  EXPECT_TRUE(i->activeSelf());
+  // Each pass makes a newspaper of its own, because Start runs only once per component.
+  for (bool brenna : {false, true}) {
+    SCOPED_TRACE(brenna ? "Brenna" : "Isolde");
+    SisterSet::SetSister(brenna);
+    GameObject* b = Make("PaperB");
+    GameObject* i = Make("PaperI");
+    // Both variants start hidden, so the one seen at the end must have been switched on by the
+    // newspaper.
+    b->SetActive(false);
+    i->SetActive(false);
+    auto* paper = Make("Paper")->AddComponent<SisterNewspaper>();
+    paper->Brenna = b;
+    paper->Isolde = i;
+    StepFrames(1);
+    EXPECT_EQ(b->activeSelf(), brenna);
+    EXPECT_EQ(i->activeSelf(), !brenna);
+  }
 }
 
 TEST_F(SisterSetTest, EditorAidsFixTheRoomsAndNameTheSister) {
@@ -99,6 +127,30 @@
   EXPECT_FALSE(room->isoldePrefab->activeSelf());
   SisterSet::TellSister();
   EXPECT_TRUE(LogContains("<b>Playing As Brenna</b>"));
+  // The other choice has to switch both variants of the same room over.
+  const std::size_t toldBrenna = LogCount("<b>Playing As Brenna</b>");
+  SisterSet::SetSister(false);
+  EXPECT_FALSE(room->brennaPrefab->activeSelf());
+  EXPECT_TRUE(room->isoldePrefab->activeSelf());
+  SisterSet::TellSister();
+  EXPECT_EQ(LogCount("<b>Playing As Brenna</b>"), toldBrenna);
+}
+
+TEST_F(SisterSetTest, SetSisterLeavesTheRoomsAloneDuringPlay) {
+  struct TestRoom : Room {};
+  auto* room = Make("Room")->AddComponent<TestRoom>();
+  room->brennaPrefab = Make("B", room->gameObject());
+  room->isoldePrefab = Make("I", room->gameObject());
+  room->isoldePrefab->SetActive(false);
+  // Still in the editor, so that playing is what holds the refresh back.
+  Application::SetIsEditor(true);
+  Application::SetIsPlaying(true);
+  SisterSet::SetSister(false);
+  EXPECT_TRUE(room->brennaPrefab->activeSelf());
+  EXPECT_FALSE(room->isoldePrefab->activeSelf());
+  room->Load();
+  EXPECT_FALSE(room->brennaPrefab->activeSelf());
+  EXPECT_TRUE(room->isoldePrefab->activeSelf());
 }
 
 TEST_F(SisterSetTest, GameManagerAnswersThePlatformQueries) {
